The picture benchmarks reuse whatever sits at the photo's path. A photo cut short by an interrupted run makes decoding fail on every later run until someone deletes the file by hand. An intact photo of another size is timed as if it were the 24-megapixel one, so the figures are quietly wrong. A damaged or wrongly sized photo should be replaced by a freshly drawn one, with a warning, and a failed or interrupted write should not leave a partial photo at that path. If a decode still fails or gives the wrong dimensions, that benchmark should report the error and stop at once.

PhotoPath decides whether to draw the photo by one test, QFileInfo::exists(file). Its own comment admits that a file already present is used whatever it holds, and that deleting it is the way to get it redrawn. The file name is therefore the only evidence that the contents are right, while both benchmarks depend on the contents being a complete 6000 x 4000 picture.

There are two ways for that to go wrong. The first is a damaged file. The present code gives QImageWriter the final path, so a run that is stopped during the write can leave half a JPEG under the final name. On the next run exists returns true, the path is returned, and loader.Load(file) gives nothing, because PictureLoader promises to return nothing for a truncated file. BM_DecodeFull then reports "decode failed", and so does every later run until the file is deleted.

The second is worse because it is silent. Suppose an intact 3000 x 2000 JPEG sits at the path. BM_DecodeFull only checks that p holds something, so it passes and times 6 megapixels instead of 24. BM_DecodeScaled384 gets a 384 x 256 image, its width is 384, and it passes as well. With the new check, naturalSize is 3000 x 2000, which differs from PhotoSize, so a warning is printed, the photo is drawn again, and both benchmarks measure what they claim to measure.

For the check I want a full decode through PictureLoader and not just the dimensions from QImageReader. The dimensions of a JPEG stand near its start, so a file cut in half can still give 6000 x 4000 there. As far as I know, Qt's JPEG reader can also accept a file that ends early and only warn about it. The loader's contract names truncated and corrupt files explicitly, and it is the code the benchmarks run anyway. The price is one extra full decode per process when a file is present. It happens inside the static initialiser, which PhotoPath runs before either timed loop starts, so it does not enter the measurements.

Checking at the start repairs a bad file, but it is better not to create one. QSaveFile writes to a temporary file and gives it the final name only in commit, so a stopped run leaves the final path as it was. It also closes a gap in error reporting: the last buffered bytes may fail to reach a full disk after writer.write has returned true, and commit reports that failure. When writer.write itself fails, I call cancelWriting first, so that commit fails and discards the temporary file before qFatal ends the program. The message stays "cannot write %s" for every such failure, including a path that cannot be opened.

The size the check expects and the size of the drawn image must agree, otherwise a good photo would be thrown away and redrawn on every run. For that reason one constant, PhotoSize, serves the check, the QImage constructor and the assertion in BM_DecodeFull. A replaced file is gone for good, and somebody may have put their own picture there, so a qWarning names the path. A person's own 6000 x 4000 photo is still accepted, since nothing compares the picture with the drawn one.

The loops need attention too. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so after a failure the present code goes on decoding for the remaining iterations. An explicit break ends the benchmark at the first failure. This still matters with a verified photo, because the loader itself can regress, and that is exactly when a quick, clear error is useful.

I also tighten what counts as a good decode. BM_DecodeFull should require an image of PhotoSize, and BM_DecodeScaled384 should require 384 x 256 and not only the width. The loader keeps the aspect ratio when it fits a picture inside maxSize, and 384 * 4000 / 6000 is exactly 256, so rounding cannot blur the expectation. The present width test would accept a 384 x 384 image, which for this photo would mean a distorted result.

The behaviour to pin down is easy to provoke by hand. With no file, the photo is drawn without a warning. With the photo cut to half its length, or with a 3000 x 2000 JPEG in its place, a warning appears once, the file is replaced and both benchmarks give timings. A second run should then accept the new file silently and leave it untouched. A directory at that path should end in the "cannot write" message, since QSaveFile cannot open it.

@@ -1,5 +1,6 @@
 // Decoding a 24-megapixel photo whole against decoding it straight to card
-// size. The photo is drawn once into the build folder and kept there.
+// size. The photo is drawn once into the build folder and kept there; one that
+// is damaged or of another size is drawn again.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,21 +11,37 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include "platform/PictureLoader.h"
 
 namespace {
 
+// The size of the photo that both benchmarks decode.
+constexpr QSize PhotoSize(6000, 4000);
+
+// Tells whether the benchmarks can use the file: it has to decode whole and be of PhotoSize. This
+// asks the loader and does not just read the dimensions, since a truncated file can still state
+// the right ones.
+bool IsUsablePhoto(const QString& file) {
+    const auto photo = PictureLoader().Load(file);
+    return photo && photo->naturalSize == PhotoSize;
+}
+
 // Gives the path of a 6000 x 4000 JPEG beside the executable, drawing and writing it only when no
-// file is there; the static runs that check once per process.
+// usable one is there; the static runs that check once per process.
 QString PhotoPath() {
     static const QString path = [] {
         const QString file = QDir(QCoreApplication::applicationDirPath()).filePath("photo_6000x4000.jpg");
-        // A file already present is used whatever it holds, so deleting it is the way to get it
-        // redrawn.
-        if (QFileInfo::exists(file)) return file;
+        // A file already present is used only if it is intact and of the right size; any other is
+        // replaced, with a warning because its contents are lost.
+        if (QFileInfo::exists(file)) {
+            if (IsUsablePhoto(file)) return file;
+            qWarning("replacing %s: not an intact %d x %d photo", qPrintable(file),
+                     PhotoSize.width(), PhotoSize.height());
+        }
         // Gradients and shapes, so the encoder has real detail to work with.
-        QImage img(6000, 4000, QImage::Format_RGB32);
+        QImage img(PhotoSize, QImage::Format_RGB32);
         QPainter p(&img);
         QLinearGradient sky(0, 0, 0, 4000);
         sky.setColorAt(0, QColor(40, 90, 200));
@@ -42,10 +59,16 @@
             p.drawEllipse(QPoint(x, y), r, r);
         }
         p.end();
-        QImageWriter writer(file, "jpeg");
+        // The photo gets its final name only once it is complete, so a run that is stopped halfway
+        // leaves no partial photo there.
+        QSaveFile out(file);
+        // A failed write stops the program, since both benchmarks need the photo.
+        if (!out.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(file));
+        QImageWriter writer(&out, "jpeg");
         writer.setQuality(90);
-        // A failed write stops the program, since both benchmarks need the photo.
-        if (!writer.write(img)) qFatal("cannot write %s", qPrintable(file));
+        // After cancelWriting, commit fails and discards what was written.
+        if (!writer.write(img)) out.cancelWriting();
+        if (!out.commit()) qFatal("cannot write %s", qPrintable(file));
         return file;
     }();
     return path;
@@ -56,7 +79,11 @@
     const QString file = PhotoPath();
     for (auto _ : state) {
         auto p = loader.Load(file);
-        if (!p) state.SkipWithError("decode failed");
+        if (!p || p->image.size() != PhotoSize) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(p);
     }
 }
@@ -68,8 +95,11 @@
     const QString file = PhotoPath();
     for (auto _ : state) {
         auto p = loader.Load(file, QSize(384, 384));
-        // Only the width is checked: a 3:2 photo fitted into 384 x 384 would come out 384 x 256.
-        if (!p || p->image.width() != 384) state.SkipWithError("scaled decode failed");
+        // The 3:2 photo fitted into 384 x 384 comes out 384 x 256.
+        if (!p || p->image.size() != QSize(384, 256)) {
+            state.SkipWithError("scaled decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(p);
     }
 }
